The start tests for tarvold_test check that a detached daemon drops what its starter left open, but they try just one low descriptor number. If that descriptor cannot be set up, the check still passes without having tested anything. The daemon should also be shown to drop a descriptor with a high number, and a descriptor that could not be handed over should make the test fail. There should also be a test that a pipe left open by the starter reaches its end while the daemon is running, because a held pipe leaves its reader waiting.

The comment on ADetachedDaemonClosesWhatItInherited says that a detached daemon keeps none of the descriptors its starter left open, because it would hold the starter's files and pipes for the life of the host. The test proves much less than that. It hands over one descriptor, kInheritedFd with the value 9, which refers to the `err` file, and then looks for entry 9 in the daemon's /proc fd directory.

The first weakness is the single low number. A daemon that closes descriptors in a loop from 3 up to some fixed bound such as 64 passes this test, although it keeps anything the starter holds above that bound. A second number well above such bounds makes the check match the word "none". I choose 200, which is far from 9 and still below the usual soft limit of 1024 descriptors, so dup2 onto it normally succeeds.

The second weakness is that the child ignores the result of `::dup2(fd, kInheritedFd)`. Suppose the descriptor limit is 8. Then dup2 onto 9 fails with EBADF, the daemon never receives descriptor 9, `lstat` on entry 9 fails with ENOENT, and both expectations hold. The test is green and has shown nothing. A number like 200 makes this more likely, so the two points belong together. With the new lines the child leaves with status 126 when dup2 fails, and the assertion that run_tarvold returns 0 reports it. Status 126 differs from the 127 that the child uses when execv fails, so the two causes can be told apart.

The third gap is the pipe. The comment names pipes as something the daemon must not hold, but only a regular file is ever handed over. What a starter notices is not an entry in /proc. It notices a reader that never sees end of file, because some process still has the write end. The number check looks at one process and at fixed numbers. The end of a pipe depends on every process that came out of the start and on any number the descriptor may have been copied to, so it is a separate and stronger statement.

To support this, `inherit` changes from a bool to a descriptor, with -1 meaning that nothing extra is passed on. Keeping the bool and adding a second parameter for the pipe would give two options for one thing. With a descriptor, the caller decides what the daemon inherits, and run_tarvold only decides under which numbers. The failing-start test passes no third argument, so it gets -1 and behaves as before.

The existing test wants the `err` file handed over, and run_tarvold opens that file only inside the child. I pass STDERR_FILENO for it. The child has already redirected its standard error to `err` when it makes the extra copies, so copying descriptor 2 at that point gives the same open file as before. This depends on the order of the dup2 calls, so the comment on run_tarvold states it. The one call that passes `true` has to change with the signature, because `true` would convert silently to descriptor 1.

The close-on-exec flag needs some care. Both pipe ends are created with O_CLOEXEC, so the original numbers vanish at the exec and the daemon gets only the copies at 9 and 200. Calling dup2 with two equal numbers does not clear the flag, so a write end that happened to be number 9 in the test process would not survive under that number. The copy at 200 would still be inherited, and the pipe test asks about the end of the pipe and not about a number, so it remains meaningful.

In the pipe test the parent must close its own write end before it waits, otherwise the pipe could never end. It does so right after run_tarvold returns and before any assertion on the status. It then polls the read end for at most 5000 milliseconds and expects one ready descriptor with POLLHUP set. Nothing is written to the pipe, so a correct daemon leads to POLLHUP at once. A daemon that keeps the write end leads to a poll result of 0 after the timeout. I prefer poll to a plain read, because a read would block without limit in exactly the case the test is meant to catch.

That result only means something if the daemon is alive at that moment, since a dead daemon also releases the pipe. The test therefore stops the daemon after the poll and requires the SIGTERM to be delivered. If the process is already gone, `kill` fails and the test reports it.

Stopping the daemon and reading its pid are now needed in two tests, so I move both into small helpers, tarvold_pid and stop_tarvold. The second keeps the present limits of 500 rounds of 10 milliseconds, and returns an AssertionResult that says whether the signal failed or the pid file stayed. Both tests still assert that the pid is greater than 0 before they use it. This matters because `kill` with pid 0 would signal the test's own process group.

As a concrete comparison, take a daemon that closes only 3 to 63. Under the present lines, entry 9 is missing and the test passes. Under the new lines, entry 9 is again missing, but `lstat` on entry 200 succeeds, so EXPECT_NE fails with the trace "descriptor 200". The pipe test fails too, because the copy at 200 keeps the write end open. For a daemon that closes everything from 3 upwards, both entries give ENOENT and the pipe ends.

I expect the daemon to pass as it stands, since the test's own comment promises that nothing is kept. I infer that from the comment and from the existing check on 9, so it is still worth confirming that its closing has no low upper bound. The remaining checks in the existing test, that the standard descriptor 0 stays and that a lock question is answered, are untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,23 @@
 namespace cmd_test {
 namespace {
 
-// The descriptor that run_tarvold leaves open across the exec when asked.
-constexpr int kInheritedFd = 9;
+// The descriptors that run_tarvold leaves open across the exec when asked:
+// a low one, and one past any small fixed bound.
+constexpr int kInheritedFds[] = {9, 200};
 
 // Runs tarvold_test with args, standard error into `err`; its exit status.
-// With `inherit`, the daemon also inherits `err` open as kInheritedFd.
-int run_tarvold(const std::vector<std::string> &args, const std::string &err,
-                bool inherit = false) {
+// The daemon also inherits the descriptor `inherit`, unless it is -1, as
+// each of kInheritedFds; it is copied after standard error is redirected, so
+// STDERR_FILENO stands for `err`.  The status is 126 when that fails.
+int run_tarvold(const std::vector<std::string> &args, const std::string &err, int inherit = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
-        if (inherit)
-            ::dup2(fd, kInheritedFd); // dup2 clears close-on-exec
+        for (const int n : kInheritedFds) // dup2 clears close-on-exec
+            if (inherit >= 0 && ::dup2(inherit, n) < 0)
+                ::_exit(126); // finding n closed would prove nothing
         std::vector<char *> argv{const_cast<char *>(TARVOLD_CMD)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -38,6 +42,23 @@
         ::_exit(127);
     }
     return mervane_test::wait_child(pid, 20);
+}
+
+// The pid that the daemon wrote to its pid file.
+pid_t tarvold_pid(const mervane_test::TestRoot &root) {
+    return static_cast<pid_t>(std::atol(mervane_test::read_file(root.pid_file()).c_str()));
+}
+
+// Stops a running daemon; stopped, it removes its pid file (it is no child
+// of ours to wait for).
+::testing::AssertionResult stop_tarvold(const mervane_test::TestRoot &root, pid_t daemon) {
+    if (::kill(daemon, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "cannot signal " << daemon << ", errno " << errno;
+    for (int i = 0; i < 500 && ::access(root.pid_file().c_str(), F_OK) == 0; ++i)
+        ::usleep(10000);
+    if (::access(root.pid_file().c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << root.pid_file() << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 // Detached, the daemon's output goes to the log; the administrator at the
@@ -68,16 +89,18 @@
     ASSERT_GT(port, 0);
     ::setenv("MERVANE_TEST_LOCKD_PORT", std::to_string(port).c_str(), 1);
     const std::string err = root.path("/tarvold.err");
-    ASSERT_EQ(run_tarvold({}, err, true), 0);
-    const pid_t daemon =
-        static_cast<pid_t>(std::atol(mervane_test::read_file(root.pid_file()).c_str()));
+    ASSERT_EQ(run_tarvold({}, err, STDERR_FILENO), 0);
+    const pid_t daemon = tarvold_pid(root);
     ASSERT_GT(daemon, 0);
     const std::string fd_dir = "/proc/" + std::to_string(daemon) + "/fd/";
     struct stat st {};
     EXPECT_EQ(::stat((fd_dir + "0").c_str(), &st), 0); // standard descriptors stay
-    errno = 0;
-    EXPECT_NE(::lstat((fd_dir + std::to_string(kInheritedFd)).c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOENT);
+    for (const int n : kInheritedFds) {
+        SCOPED_TRACE("descriptor " + std::to_string(n));
+        errno = 0;
+        EXPECT_NE(::lstat((fd_dir + std::to_string(n)).c_str(), &st), 0);
+        EXPECT_EQ(errno, ENOENT);
+    }
 
     // Still the daemon: a lock question over its port gets an answer.
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -96,11 +119,31 @@
     EXPECT_EQ(::recv(sock, answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
     ::close(sock);
 
-    // Stopped, it removes its pid file (it is no child of ours to wait for).
-    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-    for (int i = 0; i < 500 && ::access(root.pid_file().c_str(), F_OK) == 0; ++i)
-        ::usleep(10000);
-    EXPECT_NE(::access(root.pid_file().c_str(), F_OK), 0);
+    EXPECT_TRUE(stop_tarvold(root, daemon));
+    ::unsetenv("MERVANE_TEST_LOCKD_PORT");
+}
+
+// A pipe that the starter left open ends for its reader while the daemon
+// runs: no process of the start keeps the write end.
+TEST(TarvoldStart, ADetachedDaemonLetsThePipeOfItsStarterEnd) {
+    mervane_test::TestRoot root;
+    const int port = mervane_test::free_udp_port();
+    ASSERT_GT(port, 0);
+    ::setenv("MERVANE_TEST_LOCKD_PORT", std::to_string(port).c_str(), 1);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int status = run_tarvold({}, root.path("/tarvold.err"), ends[1]);
+    ::close(ends[1]); // from here only an inherited copy keeps the pipe open
+    ASSERT_EQ(status, 0);
+    const pid_t daemon = tarvold_pid(root);
+    ASSERT_GT(daemon, 0);
+
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
+
+    EXPECT_TRUE(stop_tarvold(root, daemon)); // it was still running
     ::unsetenv("MERVANE_TEST_LOCKD_PORT");
 }
 
